The five speed buttons in the top row of the main window's Panel1 are written out in full, one after another. They differ only in name, OnClick handler, Left and, for two of them, a Hint. Their size, Top and Flat setting are repeated each time, and each Left is a hand-computed multiple of the button width. Inserting or reordering a button means copying a block and correcting the offsets after it. Please state the shared layout of this row once, so that each button gives just what is its own. The registered form text must stay exactly the same.

The form text spells out btnNew, btnOpenReport, btnSaveReport, AdvSpeedButton2 and AdvSpeedButton1 as five complete TSpeedButton objects. Each has Top = 2, Width = 28, Height = 28 and Flat = True. What really varies is the object name, the OnClick handler, the Left value, and a Hint on btnNew and AdvSpeedButton2.

Left is not independent information either. The values are 0, 28, 56, 84 and 112, which is the button's position in the row times the width of 28. Because each number is typed by hand, putting a new button between btnOpenReport and btnSaveReport means rewriting the Left of the three buttons after it. Forgetting one leaves two buttons on top of each other, and the text would still be well formed, so the mistake would probably show up only when someone looks at the window.

The text is a single const char* literal, so nothing in it can be computed. RegisterFormResource takes its text as a std::string by value, however, so the text can just as well be assembled when it is registered. I therefore turn AppBuilderText into a function that returns a std::string, and I add a small helper, TopRowButton, that produces one button block from its index, name, handler and optional hint. The rest of the layout stays in raw literals on either side of the five calls.

I considered a macro that relies on the concatenation of adjacent literals, which would keep the constant a plain pointer. It would need Left passed as a string for each button, and that keeps the hand-computed offsets I want to get rid of. Building the whole form from C++ calls goes too far the other way: most of the text reads well as form text, and only this row is regular enough to follow from an index.

The handler name is always the button name followed by Click, so the helper could derive it. I pass it explicitly instead. TAppBuilder binds handlers by name, and a search for btnNewClick should still find the place where the form refers to it. The cost is one more argument per call, which is cheap compared with a binding that cannot be found by searching.

The Hint needs some care because form text writes strings in its own notation. The hint of AdvSpeedButton2 is #25171#24320' DesignTime Package', which mixes # codes with a quoted part. The helper inserts the hint exactly as given, without adding quotes, so the caller passes it in form text notation and the comment says so. A null pointer means that there is no Hint line, which keeps the three buttons without a hint free of an extra property.

The outcome has to be the same text, down to line order and indentation. For btnSaveReport the present lines give Left = 56, Top = 2, Width = 28, Height = 28, Flat = True and OnClick = btnSaveReportClick. The new call passes index 2, so Left becomes 28 * 2 = 56, no hint is given, and the same lines come out in the same order. For AdvSpeedButton2 the index is 3, so Left is 84, and the Hint line lands between Height and Flat, where it stands today.

The joins between the literals and the helper are the easiest place to go wrong. The first literal ends after the line break that follows TabOrder = 0, each block that the helper returns ends with its own line break after end, and the next literal starts with the indentation of btnEdit. That way there is neither a blank line nor two properties run together at either seam. btnEdit itself sits at Top = 32, outside this row, so I leave it as written rather than stretch a helper whose name and Top value describe the top row.

Making AppBuilderText a function also avoids a std::string with static storage that would be constructed during start-up. The text is built when RegisterMorvaneMainResource runs, and MorvaneMain.cpp goes on calling that function with no arguments as before. Assembling a handful of strings there is negligible next to creating a window. I include the standard string header directly, since this code now uses std::string and std::to_string itself.

A test should compare what FindFormResource returns for TAppBuilder after registration with the text as it stands today, character for character, because that covers the seams, the property order and the hints at once. If a narrower check is preferred, it can create the form and confirm that the five buttons have Left values 0, 28, 56, 84 and 112, that they all have Top = 2, and that only btnNew and AdvSpeedButton2 among them carry a hint. Checking that OnClick is assigned on each of them would also catch a mistyped handler name in the calls.

@@ -9,11 +9,23 @@
  */
 #include "apps/MorvaneEditor/MorvaneMainForm.h"
 
+#include <string>
+
 #include "platform/controls/FormResources.h"
 
 // The component palette takes Panel2's client area once it exists; the two
 // labels keep a small margin to its left and above it.
 namespace {
+// A button of Panel1's top row as form text. The row has no gaps, so index alone gives Left. hint
+// is written as the form text writes it, quotes and # codes included; nullptr leaves Hint out.
+std::string TopRowButton(int index, const std::string& name, const std::string& onClick,
+                         const char* hint = nullptr) {
+  return "    object " + name + ": TSpeedButton\n      Left = " + std::to_string(28 * index) +
+         "\n      Top = 2\n      Width = 28\n      Height = 28\n" +
+         (hint ? "      Hint = " + std::string(hint) + "\n" : std::string()) +
+         "      Flat = True\n      OnClick = " + onClick + "\n    end\n";
+}
+
 // The strip is laid out left to right under the 2-pixel Bevel1 line. Panel1 takes 142 pixels, the
 // 2-pixel Splitter1 sits at 142, and Panel2 fills the rest: 688 − 142 − 2 = 544 of the 688-pixel
 // client width. Panel1's buttons are 28 pixels square, five in the top row at 0, 28, 56, 84 and
@@ -21,7 +33,8 @@
 // until UpdateRunButtons turns one on. Undo, Redo and Reopen also start disabled, and
 // UpdateEditItems and RebuildReopenMenu set them later. SaveFileDialog's two filter entries match
 // the same *.dfm files, so only the entry the user picks tells them apart.
-const char* const AppBuilderText = R"(object AppBuilder: TAppBuilder
+std::string AppBuilderText() {
+  return R"(object AppBuilder: TAppBuilder
   Left = 0
   Top = 0
   Width = 696
@@ -55,49 +68,13 @@
     Align = alLeft
     BevelOuter = bvNone
     TabOrder = 0
-    object btnNew: TSpeedButton
-      Left = 0
-      Top = 2
-      Width = 28
-      Height = 28
-      Hint = #26032#24314#25253#34920
-      Flat = True
-      OnClick = btnNewClick
-    end
-    object btnOpenReport: TSpeedButton
-      Left = 28
-      Top = 2
-      Width = 28
-      Height = 28
-      Flat = True
-      OnClick = btnOpenReportClick
-    end
-    object btnSaveReport: TSpeedButton
-      Left = 56
-      Top = 2
-      Width = 28
-      Height = 28
-      Flat = True
-      OnClick = btnSaveReportClick
-    end
-    object AdvSpeedButton2: TSpeedButton
-      Left = 84
-      Top = 2
-      Width = 28
-      Height = 28
-      Hint = #25171#24320' DesignTime Package'
-      Flat = True
-      OnClick = AdvSpeedButton2Click
-    end
-    object AdvSpeedButton1: TSpeedButton
-      Left = 112
-      Top = 2
-      Width = 28
-      Height = 28
-      Flat = True
-      OnClick = AdvSpeedButton1Click
-    end
-    object btnEdit: TSpeedButton
+)" + TopRowButton(0, "btnNew", "btnNewClick", "#26032#24314#25253#34920") +
+         TopRowButton(1, "btnOpenReport", "btnOpenReportClick") +
+         TopRowButton(2, "btnSaveReport", "btnSaveReportClick") +
+         TopRowButton(3, "AdvSpeedButton2", "AdvSpeedButton2Click",
+                      "#25171#24320' DesignTime Package'") +
+         TopRowButton(4, "AdvSpeedButton1", "AdvSpeedButton1Click") +
+         R"(    object btnEdit: TSpeedButton
       Left = 0
       Top = 32
       Width = 28
@@ -393,8 +370,9 @@
     Top = 8
   end
 end)";
+}
 }  // namespace
 
 // The key is the class name "TAppBuilder", the same class the text's top object declares. It must
 // be registered before Application->CreateForm makes the window, or no layout is found for it.
-void RegisterMorvaneMainResource() { RegisterFormResource("TAppBuilder", AppBuilderText); }
+void RegisterMorvaneMainResource() { RegisterFormResource("TAppBuilder", AppBuilderText()); }
